When an associated field is declared as an array but its item nodes have no entry in the mapping, the parser reads the whole list element as a single object of the associated class, so the items are lost. The same happens when the item nodes have differing names. Such a field should hold a list with one object per item that can be converted. An item's own mapping or a registered class of its name comes first, then the class from the association info. An element that directly holds fields of the associated class must still be read as one object.

When the parser meets a child whose name is in the association info, it decides between one object and a list by calling associationTypeByElement_info. As the comment on that function says, it judges by the children's names alone: differing names give 1, and equal names give 2 only if that name is mapped. The declared type of the field is not consulted at this point. A field declared as NSArray can therefore get kind 1, and it is then handled as a single nested object of the associated class.

Take a class Shelf with a property books of type T@"NSArray",&,N, association info {"books": "Book"} and a mapping that has no entry for book. For a books element with two book children, each holding a title, kind is 1. The parser then calls parseXMLNode_toObjectForClass_withAssociationInfo on the books element itself with class Book. The children it meets there are named book, which Book probably does not declare as a field, so the result is most likely one empty Book, and both titles are gone.

The information needed to do better is already at hand. The object under construction can return the property description for the field, and typeNameOf turns T@"NSArray",&,N into NSArray. The writing side already relies on this, because it treats NSArray and NSMutableArray as associations by their type name. The association info also names a class, and for an array field the only sensible meaning of that class is the class of the items. So I let the reader use the declared type when the children's names alone give kind 1.

I do not want to put this into associationTypeByElement_info. It receives only the element and the info, not the object or the field, and the program's tests expect 2 for equal names, 1 for mixed names and 0 for an empty element. Its header signature also has to stay. The decision belongs in the loop, where the object, the field name and the associated class are all known. I only extend the comment on that function, so a reader learns that its 1 is not final for an array field.

Calling parseXMLNode_toObjectsForClass_withAssociationInfo for the whole list looks tempting, but it takes one class name for all children. In a list that mixes book and magazine nodes, where magazine is mapped to Magazine, requesting Book for each child would probably also overwrite the magazine entry, since the requested class wins over the mapping. I therefore choose the class per item. The item's mapping comes first, then a registered class with the item's node name, and the associated class is used if neither exists.

One present reading must survive. A books element may hold title and price directly, without an item node around them. If Book declares title, today's kind 1 reads that element as one Book, which is a useful result. Under a naive rule, title and price would each be treated as an item. So I check whether any child's name is a field of the associated class, and if so the element stays a single object. The price of this rule is that an item node that shares its name with a field of the associated class is still read the old way, which I accept because the two forms cannot be told apart by name.

With the new lines, the first example gives kind 1, isDeclaredList is true for books, and holdsFieldsOf is false because book is not a field of Book. Each book node is then parsed as Book, and the field holds a vector of two objects with their titles. For the element with title and price, holdsFieldsOf is true, so the field still holds one Book. Kind 2 and kind 0 do not enter the new branch, because it requires kind 1.

Callers can notice a few consequences. The field now holds the vector alternative of KXMapped in these cases instead of a KXObjectPtr. Items that yield no object are left out, so the vector can be shorter than the child list or even empty. The mapping should gain an entry for book instead of one for books, since the nodes being converted are now the items. The debug line reports such a field as one-to-many, so that the log agrees with what is stored.

On the writing side I only move the comparison with the two array names into a small helper, isArrayType, so that reading and writing share one definition of an array field. The condition there gives the same result for every type name.

A test should register Shelf and Book, leave book out of the mapping and check that the field holds two Book objects with their titles. A second case should mix book with a mapped magazine node and check both the class of each object and that the magazine entry is unchanged. A third should pin down the direct form with title and price as one object. It is also worth checking that a field declared with a single class such as T@"Person" still gets one object, because isDeclaredList is false for it.

@@ -1,7 +1,8 @@
 /*
  * Converts XML elements to KXObject instances and back, guided by class descriptions that must be
  * registered beforehand. Two dictionaries steer it: the mapping leads from node name to class
- * name, and the association info from field name to the class of a nested object. Reading enters
+ * name, and the association info from field name to the class of a nested object, or of the items
+ * when the field is declared as an array. Reading enters
  * through the parseXMLNode functions, which create an object, store plain children as typed values
  * and recurse into associated ones. Writing walks the described properties in the other direction.
  * Reading also adds to or changes the parser's mapping, so the order in which nodes are read can
@@ -44,6 +45,28 @@
     // The length check covers scalar types: "Ti,N" is cut to "Ti", which has nothing behind its
     // second character and gives "". With T@"NSArray",& the steps give T@NSArray and then NSArray.
     return first.size() > 2 ? first.substr(2) : std::string();
+}
+
+// The property types that hold a list of objects.
+bool isArrayType(const std::string& typeName) { return typeName == "NSArray" || typeName == "NSMutableArray"; }
+
+// Whether the object's class declares the field as an array. A field that the class does not
+// describe is no list.
+bool isDeclaredList(const KXObject& object, const std::string& field)
+{
+    const KXPropertyDescription* property = object.property(field);
+    return property && isArrayType(typeNameOf(property->attributes));
+}
+
+// Whether some child of the element is named like a field of the class. The element then stands
+// for one object of that class, and its children are not the items of a list.
+bool holdsFieldsOf(const XmlElement& element, const std::string& className)
+{
+    const KXObject object(className);
+    for (const auto& child : element.children())
+        if (object.respondsToSetter(child.name()))
+            return true;
+    return false;
 }
 
 // Searches the values, not the keys. For association info this asks whether some field is declared
@@ -189,7 +212,8 @@
 // Judges by the children's names. No children give 0 and differing names give 1, as in a boss
 // element holding name and age. Equal names give 2 if that name is mapped: a roles element holding
 // two role children, or just one, is a list once role has a mapping. The info argument plays no
-// part.
+// part. For a field declared as an array the 1 is not final: the parser then looks at the declared
+// type as well.
 int KXXMLParser::associationTypeByElement_info(const XmlElement& element, const Value&) const
 {
     auto children = element.children();
@@ -302,18 +326,35 @@
         // then falls back on the child's node name.
         const std::string associatedClass = association->is_string() ? association->get<std::string>() : std::string();
         const int kind = associationTypeByElement_info(child, associationInfo);
+        // The names of the nodes do not show a list here, but the declared type of the field does.
+        const bool declaredList =
+            kind == 1 && isDeclaredList(*object, name) && !holdsFieldsOf(child, associatedClass);
         if (debugging)
-            logging::debug("[%@]中的[%@]是关联字段，关联关系为[%@]", object->className(), name, associationName(kind));
-        // A list is parsed by the mapping of its own nodes, while a single object takes the class
-        // that the association info declares. Both calls hand the info on, so nesting can go to
+            logging::debug("[%@]中的[%@]是关联字段，关联关系为[%@]", object->className(), name,
+                           associationName(declaredList ? 2 : kind));
+        // A list of mapped nodes is parsed by that mapping, while a single object takes the class
+        // that the association info declares. Every call hands the info on, so nesting can go to
         // further levels. An element without children stores an empty entry.
-        if (kind == 2)
+        if (kind == 2) {
             object->setField(name, parseXMLNode_withAssociationInfo(&child, associationInfo));
-        else if (kind == 1)
+        } else if (declaredList) {
+            // Each item keeps the class of its own mapping or node name, so a mixed list does not
+            // change existing entries; the declared class serves the remaining items.
+            std::vector<KXObjectPtr> items;
+            for (const auto& item : child.children()) {
+                std::string itemClass = mappedClassName(item.name());
+                if (itemClass.empty())
+                    itemClass = KXClassRegistry::find(item.name()) ? item.name() : associatedClass;
+                if (auto parsed = parseXMLNode_toObjectForClass_withAssociationInfo(&item, itemClass, associationInfo))
+                    items.push_back(parsed);
+            }
+            object->setField(name, std::move(items));
+        } else if (kind == 1) {
             object->setField(
                 name, parseXMLNode_toObjectForClass_withAssociationInfo(&child, associatedClass, associationInfo));
-        else
+        } else {
             object->setField(name, KXMapped());
+        }
     }
     return object;
 }
@@ -417,8 +458,7 @@
         const std::string typeName = typeNameOf(p.attributes);
         // Here the property's type decides, not its name. Arrays count as associations by
         // themselves, since their type text does not name the class of their elements.
-        const bool isAssociation =
-            isValueOf(associationInfo, typeName) || typeName == "NSArray" || typeName == "NSMutableArray";
+        const bool isAssociation = isValueOf(associationInfo, typeName) || isArrayType(typeName);
         if (!isAssociation) {
             element.addChild(XmlElement::make(p.name, fieldText(object, p)));
             continue;
